The level file tests compare the compiled bytes of the tiny level with a hand-written table, but they never compare the fields that readLevelFile gives for that table. Misread fields show up only indirectly, through the dump and a second compile. The refusal cases are thin too: two cut lengths, an unknown type on the first object only, and one changed header byte. Please check the table in the reading direction field by field, refuse every cut except the one just before the link count, refuse an unknown type on each object, and refuse another format version.

The golden table is the one place in these tests where the level format is written out independently of the program. At present it lives inside TinyLevelHasTheGoldenBytes and serves a single comparison: compile(tinyLevel) must equal expected.data. That pins the writer, but the table is a local variable of that test, so nothing else can use it.

The reading direction is covered less directly. The comment at the top describes a trip through levelSourceText and a second compile that must give the same bytes. That trip catches many reader faults, but it reports them as two unequal byte vectors and does not say which field went wrong. It would also pass if the reader and the dump made opposite mistakes, for example if both exchanged x and y.

The refusal test has a similar weakness. It tries exactly two cut lengths, 10 and 60, and it changes the type byte only at offset 28, which belongs to the first object. Its offsets are literals derived by hand in a comment, so reaching the later records in the same way would mean adding up the sizes of all the records before them.

I therefore want the table to be available to several tests, together with the positions of its parts. A function goldenLevel returns the bytes, the start of every object record and the start of the link count. Each start is taken from expected.data.size() at the moment that part begins, so the positions follow the table by construction. The byte values themselves stay exactly as they are.

An alternative is to keep the table where it is and write more literal offsets into the case list. That is a smaller change, but every number would repeat arithmetic that the table already contains, and a new field would silently move the meaning of each of them. Another alternative is to use compile(tinyLevel) as the input of the new tests, as the refusal test does now. I prefer the hand-written bytes, because then a reader test does not depend on the writer being right.

The starts are easy to verify by counting. The part before the objects takes 4 + 8 + 4 + 8 + 2 + 2 = 28 bytes, so the stock record starts at 28. It is 31 bytes long, which puts the button at 59, and the target, the source and the obstacle follow at 95, 122 and 147. The link count starts at 178, and the whole file is 189 bytes long. The present case at offset 28 agrees with this, and the cut to 60 bytes leaves one byte of the button record.

For the fields I read the golden bytes and compare the result with five LevelObject values written by hand, plus the width, the height, the text and the one link. LevelObject is a plain aggregate, so each expected record fits on a line. It has no equality operator in its header, so I compare member by member, which also makes a failure name the field. A SCOPED_TRACE with the index names the record.

Two of these values need care. The button's file name is nine bytes long and ends in a zero byte, so the expected string has to be built with an explicit length. Built from a plain literal, it would stop after the byte 1. The button's angle is stored as 0x40490FDB, which is the single nearest to 3.14159274, and I compare it exactly, because angles are meant to keep their bits.

The records also cover the optional parts of the layout. The target has no name, and the source has no file name, where the table goes straight on to the reserved bytes. If the reader expected a file name length in the source record, everything after it would be shifted, and the obstacle and the link would be wrong as well. The field comparison would show that at the source or at the records behind it.

For the cuts I go through every size from 0 to 188 instead of picking a few. The header of the format says that readLevelFile throws FormatError when a file is cut short, and ByteReader turns a read past the end into that exception. One size is different: at 178 bytes the objects are complete and only the link table is absent. The test just before this one already expects a file of that kind to read with empty links, so the loop skips golden.links and demands a refusal at the other sizes.

Two sizes show the difference. A cut to 100 bytes ends inside the target record, and a cut to 180 bytes leaves two of the four bytes of the link count. The present cases try neither, so a reader that accepted a partial link count as no links would pass today. With the loop, both sizes must give FormatError, and a failure prints the size to which the file was cut. The old sizes 10 and 60 are among those tried, so those two checks are kept.

With the cuts in a test of their own, the case list needs only changed bytes, and the cut flag with its double meaning for offset can go. The wrong first header byte and the text length of 255 at offset 24 stay. I add the last header byte changed from 1 to 2, because levelMagic holds the format version there and the tools check the whole word. The appended zero byte after the links becomes a separate check at the end of the test.

The unknown type is now tried at every recorded start. Today, setting byte 122 to 4 is never attempted, although that byte is the type of the source, the one record without a file name. With the new list, the value 4 is placed at 28, 59, 95, 122 and 147 in turn, and each file must be refused. The case names become std::string so that they can carry the offset of the record.

Nothing in the program changes, and the tests rest only on what the format's header and the existing checks state. I have not traced how readLevelFile orders its checks internally, so I expect only the exception type and not a particular offset or message. The comment at the top has to mention the reading direction and the complete set of cuts, since it summarises what the tests hold the format to.

@@ -1,8 +1,9 @@
 /*
  * Checks the level file format. A small source with one object of each kind must compile to a
- * golden byte table; dumping with levelSourceText and compiling again must give the same bytes and
- * text; angles must keep their bits; and readLevelFile must throw FormatError on changed or cut
- * bytes. compile() is the shared path from source text through compileLevelSource to
+ * golden byte table, and the table must read back as the same fields; dumping with levelSourceText
+ * and compiling again must give the same bytes and text; angles must keep their bits; and
+ * readLevelFile must throw FormatError on changed bytes and at every cut but the one just before
+ * the link count. compile() is the shared path from source text through compileLevelSource to
  * writeLevelFile.
  */
 #include <gtest/gtest.h>
@@ -33,35 +34,84 @@
     return writeLevelFile(compileLevelSource(SourceDocument("tiny.level.xml", text)));
 }
 
+// The golden bytes of tinyLevel, with the offsets at which their parts start.
+struct GoldenLevel {
+    Bytes bytes;
+    std::vector<std::size_t> objects;  // one for each object record
+    std::size_t links = 0;             // the link count
+};
+
 // The level file's byte table, field by field.
-TEST(LevelFileTest, TinyLevelHasTheGoldenBytes) {
+GoldenLevel goldenLevel() {
+    GoldenLevel golden;
     // Values wider than a byte are spelled out high byte first, as width 320 is 0x01 0x40.
-    Bytes expected;
+    Bytes& expected = golden.bytes;
     expected({0x51, 0x4C, 0x56, 0x01})               // header word
         ({0, 0, 0, 0, 0, 0, 0, 0})                   // reserved
         ({0x01, 0x40})({0x00, 0xA0})                 // width 320, height 160
         ({0, 0, 0, 0, 0, 0, 0, 0})                   // reserved
         ({1})("T")                                   // level text
         ({0x00, 0x05});                              // object count
+    golden.objects.push_back(expected.data.size());
     expected({0})({0})({0})({0})({0, 0, 0, 0})       // stock flask: type, name, text, state, colour
         ({0})({5})("flask")({0, 0, 0, 0})            // reserved, file name, reserved
         ({0, 0, 0, 0})({0, 0, 0, 0})({0, 0, 0, 0});  // x, y, angle
+    golden.objects.push_back(expected.data.size());
     expected({0})({1})("b")({0})({0})({0, 0, 0, 0})  // button "b"
         ({0})({9})("button|")({1, 0})({0, 0, 0, 0})  // type and parameter bytes
         ({0xFF, 0xFF, 0xFF, 0xFE})({0, 0, 0, 3})     // x -2, y 3
         ({0x40, 0x49, 0x0F, 0xDB});                  // 180 degrees as radians
+    golden.objects.push_back(expected.data.size());
     expected({1})({0})({0})({1})({0x00, 0xFF, 0xFF, 0x00})  // target: gas, yellow
         ({0})({1})("t")({0, 0, 0, 0})                       // file name "t"
         ({0, 0, 0, 16})({0, 0, 0, 32})({0, 0, 0, 0});
+    golden.objects.push_back(expected.data.size());
     expected({2})({1})("s")({0})({2})({0x00, 0xFF, 0xFF, 0xFF})  // source: solid, white
         ({0, 0, 0, 0})                                           // no file name: reserved at once
         ({0, 0, 0, 1})({0, 0, 0, 2})({0, 0, 0, 0});
+    golden.objects.push_back(expected.data.size());
     expected({3})({4})("door")({0})({0})({0, 0, 0, 0})  // obstacle "door"
         ({0})({1})("d")({0, 0, 0, 0})({0, 0, 0, 0})({0, 0, 0, 0})({0, 0, 0, 0});
+    golden.links = expected.data.size();
     // A four-byte link count, then the from name and the to name, each with its one-byte length.
     expected({0, 0, 0, 1})({1})("b")({4})("door");  // one link
+    return golden;
+}
 
-    EXPECT_EQ(compile(tinyLevel), expected.data);
+TEST(LevelFileTest, TinyLevelHasTheGoldenBytes) {
+    EXPECT_EQ(compile(tinyLevel), goldenLevel().bytes.data);
+}
+
+TEST(LevelFileTest, GoldenBytesReadAsTheFieldsOfTinyLevel) {
+    const LevelFile level = readLevelFile(goldenLevel().bytes.data);
+    EXPECT_EQ(level.width, 320);
+    EXPECT_EQ(level.height, 160);
+    EXPECT_EQ(level.text, "T");
+
+    // Type, name, state, colour, file name, x, y, angle. The button's file name ends in a zero
+    // byte, so its length is given.
+    const LevelObject expected[] = {
+        {LevelObjectType::apparatus, "", 0, 0, "flask", 0, 0, 0.0f},
+        {LevelObjectType::apparatus, "b", 0, 0, std::string("button|\1\0", 9), -2, 3, 3.14159274f},
+        {LevelObjectType::target, "", 1, 0x00FFFF00, "t", 16, 32, 0.0f},
+        {LevelObjectType::source, "s", 2, 0x00FFFFFF, "", 1, 2, 0.0f},
+        {LevelObjectType::obstacle, "door", 0, 0, "d", 0, 0, 0.0f},
+    };
+    ASSERT_EQ(level.objects.size(), std::size(expected));
+    for (std::size_t i = 0; i < level.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(level.objects[i].type, expected[i].type);
+        EXPECT_EQ(level.objects[i].name, expected[i].name);
+        EXPECT_EQ(level.objects[i].state, expected[i].state);
+        EXPECT_EQ(level.objects[i].colour, expected[i].colour);
+        EXPECT_EQ(level.objects[i].fileName, expected[i].fileName);
+        EXPECT_EQ(level.objects[i].x, expected[i].x);
+        EXPECT_EQ(level.objects[i].y, expected[i].y);
+        EXPECT_EQ(level.objects[i].angle, expected[i].angle);
+    }
+    ASSERT_EQ(level.links.size(), 1u);
+    EXPECT_EQ(level.links[0].from, "b");
+    EXPECT_EQ(level.links[0].to, "door");
 }
 
 TEST(LevelFileTest, SourceToBinaryToDumpRoundTrips) {
@@ -96,34 +146,43 @@
     EXPECT_TRUE(readLevelFile(bytes).links.empty());
 }
 
+TEST(LevelFileTest, ReaderRefusesEveryCutButTheOneBeforeTheLinkCount) {
+    const GoldenLevel golden = goldenLevel();
+    for (std::size_t size = 0; size < golden.bytes.data.size(); ++size) {
+        if (size == golden.links) {
+            continue;  // the objects are whole: a level without links
+        }
+        std::vector<std::uint8_t> bytes = golden.bytes.data;
+        bytes.resize(size);
+        EXPECT_THROW(readLevelFile(bytes), FormatError) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(LevelFileTest, ReaderRefusesWhatTheBuilderStopsOnOrCannotRead) {
-    const std::vector<std::uint8_t> good = compile(tinyLevel);
+    const GoldenLevel golden = goldenLevel();
     struct Case {
-        const char* name;
-        std::size_t offset;  // byte to change, or the new size when `cut`
+        std::string name;
+        std::size_t offset;  // byte to change
         std::uint8_t value;
-        bool cut;
     };
-    // The offsets follow the golden table. Header 4, reserved 8, sizes 4 and reserved 8 put the
-    // text length at 24; its 1, the "T" and the two-byte count put the first object's type at 28,
-    // where 4 lies past the types 0 to 3. Resizing to good.size() + 1 appends one zero byte.
-    const Case cases[] = {
-        {"wrong header", 0, 0x00, false},
-        {"cut in the header", 10, 0, true},
-        {"cut inside an object", 60, 0, true},
-        {"unknown object type", 28, 4, false},
-        {"text length 255 with the bytes missing", 24, 255, false},
-        {"bytes after the links", good.size() + 1, 0, true},
+    // Header 4, reserved 8, sizes 4 and reserved 8 put the text length at 24.
+    std::vector<Case> cases = {
+        {"wrong header", 0, 0x00},
+        {"another format version", 3, 0x02},
+        {"text length 255 with the bytes missing", 24, 255},
     };
+    // A record starts with its type, and 4 lies past the types 0 to 3.
+    for (const std::size_t start : golden.objects) {
+        cases.push_back({"unknown object type at " + std::to_string(start), start, 4});
+    }
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes = good;
-        if (c.cut) {
-            bytes.resize(c.offset);
-        } else {
-            bytes[c.offset] = c.value;
-        }
+        std::vector<std::uint8_t> bytes = golden.bytes.data;
+        bytes[c.offset] = c.value;
         EXPECT_THROW(readLevelFile(bytes), FormatError) << c.name;
     }
+    std::vector<std::uint8_t> longer = golden.bytes.data;
+    longer.push_back(0);
+    EXPECT_THROW(readLevelFile(longer), FormatError) << "bytes after the links";
 }
 
 }  // namespace
